The wanderer tests use areas only in their convenient form. No long-run case has a rectangle whose limits are given in falling order, and none shrinks the area to a single point, though a scene can hold either. After the long run, where the wanderer stands is checked for the circle only, so one that ends up outside its rectangle goes unnoticed. The facing test relies on goals lying one to two units to the chosen side without checking it. Please cover these cases, including that a wanderer confined to one point wanders again once its area grows. Existing checks must stay as strict.

The wanderer's area comes from scene data: a circle radius, or four offsets named widthMin, widthMax, heightMin and heightMax. Nothing in RectData forces a minimum to be below its maximum, and all four offsets default to 0, so a rectangle without any extent is what a scene gets if it leaves them out. The long-run test has one circle of radius 2 and one rectangle from -1 to 4 and from 0.5 to 1.5, both well formed. The awkward inputs are the ones that nobody has pinned down there.

The check after the long run has a gap of its own. The comment says that the wanderer really went to its goals, and the offset p of its position from startPos is computed for both shapes. Only the circle is then compared with anything. If a rectangle wanderer ended at offset (-5, 1), its goals could all be fine and the test would still pass, because the condition on moveT skips the one expectation that looks at p.

I want that final position held to the rectangle as well. The reason that works for the disc works here too: a rectangle is convex, so a point on the straight way between two goals inside it is also inside. One difference needs a comment. The rectangle starts at height 0.5 above the start, so the wanderer begins outside it and only enters with its first move. By the end of the run that move is long over. With the new bounds, offset (-5, 1) fails the check that p.x is at least -1 less a tolerance of 0.001, while (2, 1) passes.

For limits in falling order I reuse the same rectangle with one pair swapped: widthMin 4 with widthMax -1, and in another case heightMin 1.5 with heightMax 0.5. The set of allowed goals is the same as before, so the four assertions in the loop need no change and no loosening. Had I picked new numbers, I would have had to derive bounds from each case's fields, which would have replaced literal limits with computed ones and made the test weaker against a field that is read wrongly.

I swap one pair per case and not both at once. The pair that still rises guarantees a varied stream of goals, which matters because the test probably also expects many distinct goals over the run. It also makes a failure easier to place, since the trace text says which pair was swapped. What these cases pin down is containment: a goal at x offset 6 fails against the limit of 4 whichever way round the pair was given. They do not claim that the swapped pair is drawn evenly.

An area of one point deserves a test of its own, because what it expects is the opposite of the long run: one goal and no variety. I use three forms of it. A circle of radius 0 and a rectangle with all offsets at 0 both put the goal on the start. A rectangle with both widths at 2 and both heights at 0.5 puts it beside the start, which shows that the wanderer still travels to a lone goal and does not merely stand still where it began.

For that last rectangle the expected offset is (2, 0.5, 0). Each frame of the first second compares endPos minus startPos with it, and after that second the position itself must be there within 0.001. For the circle of radius 0 the same lines expect the offset (0, 0, 0). I compare lengths against a small tolerance because I do not want to depend on how a draw between two equal limits rounds.

Standing on one point also looks the same as having stopped for good, so the goal check alone would accept a wanderer that gave up after a move of no length. Counting move tweens would be one way to tell the two apart, but that ties the test to a tween being made even for a move that goes nowhere, which nothing in the interface promises. Instead I give the wanderer a circle of radius 2 while it is running and collect its goals for three seconds. The header describes each goal as drawn from the area around startPos, and moveT and CircleR are public fields, so a wanderer that is still stepping has to show new goals.

I ask for more than 10 distinct goals in those three seconds. The helper's quick timing, with moves of 0.05 s and short pauses, should make a step last about a tenth of a second, so there is ample room for the waits on frames and physics steps. A wanderer that had stopped would show exactly one goal and fail clearly. I keep isUseTime as the helper sets it, so a distance of 0 is never turned into a duration here, and the speed-based case stays outside this test.

The facing test is the other place where unusual limits are used without being checked. On the left side its width limits fall from -1 to -2, and its two height limits are equal. The expectations look only at the turn or the mirroring, so a goal 5 units to the left would pass today just like one 1.5 units away. I multiply the goal's x offset by side, which turns an offset of -1.5 into 1.5, and require the result to lie between 1 and 2. The goal's height must match the start.

Those facing checks run at the moment when the test already reads the facing, after the 0.3 s, so they add no simulated time and do not shift what follows. They also make a failure easier to read: a wrong goal is reported as a wrong goal and not only as a figure that looks the wrong way.

The opening comment of the file lists what the tests cover, so it should mention swapped limits and the single point. No component needs to change. All of this describes behaviour I expect the present program to have, since a draw between two limits that are swapped or equal naturally stays within them. That the draw in DrawGoal really works this way still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // The wanderer and the arc jump, in the real engine: goals inside their area however long it runs,
+// also when the area's limits are swapped or leave it a single point,
 // a repeating move that never hands over to a new goal, and the arc's time, height and landing.
 #include "props/generic/GenericWorld.hpp"
 
@@ -53,6 +54,10 @@
     const Case cases[] = {
         {"circle of radius 2", {{"moveT", "Circle"}, {"CircleR", 2}}},
         {"rectangle of offsets", {{"moveT", "Rect"}, {"rectData", {{"widthMin", -1}, {"widthMax", 4}, {"heightMin", 0.5}, {"heightMax", 1.5}}}}},
+        // The same rectangle with one pair of limits in falling order. The other pair still rises,
+        // so a failure shows which pair was at fault.
+        {"rectangle, widths swapped", {{"moveT", "Rect"}, {"rectData", {{"widthMin", 4}, {"widthMax", -1}, {"heightMin", 0.5}, {"heightMax", 1.5}}}}},
+        {"rectangle, heights swapped", {{"moveT", "Rect"}, {"rectData", {{"widthMin", -1}, {"widthMax", 4}, {"heightMin", 1.5}, {"heightMax", 0.5}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +83,8 @@
                 farthest = std::max(farthest, std::hypot(off.x, off.y));
                 ASSERT_LE(std::hypot(off.x, off.y), 2.0f + 1e-4f) << "goal " << off.x << ", " << off.y;
             } else {
+                // Two limits bound the goals whichever of them is the larger, so the swapped
+                // rectangles have to keep to the same four numbers.
                 ASSERT_GE(off.x, -1.0f);
                 ASSERT_LE(off.x, 4.0f);
                 // The rectangle lies wholly above the start, so the starting place itself would be
@@ -92,9 +99,58 @@
         if (w->moveT == moveType::Circle) EXPECT_GT(farthest, 1.9f);
         // And it really went there: it stands on (or is gliding to) its latest goal.
         sky::Vec3 p = w->GetTransform().Position() - w->startPos;
-        // A disc is convex, so any point on the straight way between two goals inside it is inside
-        // too, even in the middle of a move.
-        if (w->moveT == moveType::Circle) EXPECT_LE(std::hypot(p.x, p.y), 2.0f + 1e-3f);
+        // Disc and rectangle are convex, so any point on the straight way between two goals inside
+        // is inside too, even in the middle of a move. The rectangle does not hold the start, but
+        // the way into it was over with the first move.
+        if (w->moveT == moveType::Circle) {
+            EXPECT_LE(std::hypot(p.x, p.y), 2.0f + 1e-3f);
+        } else {
+            EXPECT_GE(p.x, -1.0f - 1e-3f);
+            EXPECT_LE(p.x, 4.0f + 1e-3f);
+            EXPECT_GE(p.y, 0.5f - 1e-3f);
+            EXPECT_LE(p.y, 1.5f + 1e-3f);
+        }
+    }
+}
+
+TEST_F(MotionTest, AreaOfOnePointHoldsTheWandererUntilItGrows) {
+    struct Case {
+        const char* what;
+        sky::Json fields;
+        sky::Vec3 at; // the only possible goal, as an offset from the start
+    };
+    const Case cases[] = {
+        {"circle of radius 0", {{"moveT", "Circle"}, {"CircleR", 0}}, sky::Vec3(0, 0, 0)},
+        {"rectangle shrunk onto the start",
+         {{"moveT", "Rect"}, {"rectData", {{"widthMin", 0}, {"widthMax", 0}, {"heightMin", 0}, {"heightMax", 0}}}},
+         sky::Vec3(0, 0, 0)},
+        {"rectangle shrunk onto a point beside the start",
+         {{"moveT", "Rect"}, {"rectData", {{"widthMin", 2}, {"widthMax", 2}, {"heightMin", 0.5}, {"heightMax", 0.5}}}},
+         sky::Vec3(2, 0.5f, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sky::Random::InitState(5);
+        ASSERT_TRUE(LoadScene(sky::Json::array({Wanderer(c.fields)})));
+        auto* w = engine.Find("Wanderer")->GetComponent<randomMove>();
+        ASSERT_NE(w, nullptr);
+        for (int f = 0; f < 60; ++f) {
+            Frames(1);
+            ASSERT_LT(glm::length(w->endPos - w->startPos - c.at), 1e-4f) << "frame " << f;
+        }
+        // One second is many steps, so it has long arrived, and further moves led nowhere else.
+        EXPECT_LT(glm::length(w->GetTransform().Position() - w->startPos - c.at), 1e-3f);
+
+        // Standing on its only goal looks the same as having stopped for good. Given room again it
+        // has to pick new goals, which shows that moves of no length did not end the wandering.
+        w->moveT = moveType::Circle;
+        w->CircleR = 2;
+        std::set<std::pair<float, float>> goals;
+        for (int f = 0; f < 3 * 60; ++f) {
+            Frames(1);
+            goals.insert({w->endPos.x, w->endPos.y});
+        }
+        EXPECT_GT(goals.size(), 10u) << "it wanders on once its area has grown";
     }
 }
 
@@ -194,6 +250,14 @@
             // The 0.1 s pause is over and the 2 s move has begun, so the facing is read on the way
             // to the first goal.
             Seconds(0.3);
+            // The goal itself first: within the limits also on the left, where they fall from -1
+            // to -2, and level with the start, as the two height limits are equal.
+            auto* mover = go->GetComponent<randomMove>();
+            ASSERT_NE(mover, nullptr);
+            const float ahead = (mover->endPos.x - mover->startPos.x) * side;
+            EXPECT_GE(ahead, 1.0f);
+            EXPECT_LE(ahead, 2.0f);
+            EXPECT_NEAR(mover->endPos.y, mover->startPos.y, 1e-5);
             if (realTurn) {
                 // Unturned the figure looks left, so going right takes half a turn and going left
                 // takes none.
